The launcher's frame forgets its geometry when it closes. Whatever size and place the user gives it, or if they maximise it, the next start opens it at its default size again, and with a catalogue window inside, that means rearranging it on every start.

The frame should come back with the size, position and maximised state it had when it was last closed. Screenshot runs must neither use nor change what is remembered, so that their images do not depend on earlier sessions. If the geometry cannot be written, say so on standard error, but leave the exit code alone.

Between embedding the module's window and entering the event loop, the launcher does only three things to the frame: it sets its own loop level, it arranges the screenshot if one was asked for, and it calls `show()`. Nothing reads an earlier geometry, and once `app.exec()` returns the only thing examined is `screenshotError()`. The frame's final size and position are therefore lost when the frame goes out of scope. The frame is an ordinary `QMainWindow`, so Qt already offers what is needed: `saveGeometry()` and `restoreGeometry()` cover the size, the position and the maximised state, and `QSettings` gives a place to keep them.

Where the settings live needs some care. The usual approach is to set an organisation name on the application object and use a default-constructed `QSettings`. Here the module shares the process and the one `QApplication`, so a new organisation name could move any path or setting that the module derives from it. I name the INI file explicitly in the `QSettings` constructor instead, with `kvelorim-host` as the organisation part and `frame` as the application part. On a Linux desktop that normally gives `kvelorim-host/frame.ini` under the user's configuration directory, and the application object stays as it is.

The restore goes directly before `show()`. By then the frame already holds the module's window, so any size that embedding sets is replaced by the remembered one rather than the reverse. The frame forwards its area's size to the module, so the catalogue should receive the restored size through the same path as an ordinary resize. That forwarding is worth checking by hand once, especially with a maximised frame, where the window manager may deliver the final size only after the loop starts.

The save goes directly after `app.exec()`. I could extend the existing `closeEvent` in `HostFrame`, but that class is about embedding and forwarding, and saving after the loop covers each way the loop can end normally, whether the user closed the frame or the module's window closed itself. A hidden window still knows its normal geometry and its window state, so `saveGeometry()` remains meaningful at that point. An end requested by a signal probably arrives here as well, because it closes the windows first and then lets the loops finish.

Take a user who leaves the frame at 1400 by 900 pixels near the top left corner. Today the next start ignores that and shows the frame at whatever size it has after embedding. With the new lines, the bytes from `saveGeometry()` are stored under `geometry`, and the next start passes them to `restoreGeometry()`, so the frame opens at 1400 by 900 in the same place, provided the screen still has room for it. On a very first start the stored value is empty, `restoreGeometry()` is not called, and the frame opens as it does now.

Unusable stored data needs no handling of its own. `restoreGeometry()` checks the format, returns false for bytes it does not recognise and leaves the widget alone, and it also brings back onto an available screen a window whose monitor has gone. With two launchers open at once, the last one to close with a geometry changed since its start decides what is remembered, which is reasonable for a window position.

A run with `--screenshot` takes the other branch: it calls `screenshotOnPaint()` and skips both the restore and the save. Otherwise an image could change with the last interactive session, and an off-screen run could overwrite the user's real geometry. For a write failure, I split the printing out of `fail()` into `report()`, so the message gets the same `kvelorim-host:` prefix without producing exit code 2. Losing a window position does not make a finished session a failure. The write is also skipped when the geometry has not changed, so a read-only configuration directory causes a message only when there is something to store.

A test should point the configuration directory at a temporary folder. It should pin down that a second start takes the size left by the first, that a screenshot run leaves the file untouched and ignores its contents, that garbage under `geometry` still gives a normal start, and that an unwritable folder yields the message while the exit code remains that of the event loop.

@@ -5,6 +5,9 @@
 // The command line is read before any window system is touched (--help and --version work
 // anywhere); without a display the launcher says so and exits 2. A start that fails writes
 // the module's message (MdlLastError) on standard error and exits 2.
+//
+// The frame opens with the size, position and maximised state it was last closed with; a
+// screenshot run neither uses nor changes them.
 
 #include "apps/kvelorim-host/HostDisplay.h"
 #include "apps/kvelorim-host/HostOptions.h"
@@ -14,12 +17,43 @@
 
 #include <openssl/crypto.h>
 #include <QApplication>
+#include <QSettings>
 #include <cstdio>
 
 namespace {
 
+void report(const QString& message) {
+    std::fprintf(stderr, "kvelorim-host: %s\n", message.toLocal8Bit().constData());
+}
+
+// The frame's geometry between runs, in an INI file of the launcher's own. The file is named
+// here and not through the application object's organisation name: the module shares that
+// object, and its own paths could depend on the name.
+class FrameMemory {
+public:
+    // Leaves the frame as it is when nothing usable was kept.
+    void restore(kv::host::HostFrame& frame) const {
+        const QByteArray kept = m_settings.value(QStringLiteral("geometry")).toByteArray();
+        if (!kept.isEmpty()) frame.restoreGeometry(kept);
+    }
+
+    // A failure is only reported: it does not make the session a failed one.
+    void save(const kv::host::HostFrame& frame) {
+        const QByteArray now = frame.saveGeometry();
+        if (m_settings.value(QStringLiteral("geometry")).toByteArray() == now) return;
+        m_settings.setValue(QStringLiteral("geometry"), now);
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError)
+            report(QStringLiteral("No se pudo guardar la posición de la ventana en %1").arg(m_settings.fileName()));
+    }
+
+private:
+    QSettings m_settings{QSettings::IniFormat, QSettings::UserScope,
+                         QStringLiteral("kvelorim-host"), QStringLiteral("frame")};
+};
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "kvelorim-host: %s\n", message.toLocal8Bit().constData());
+    report(message);
     return 2;
 }
 
@@ -68,9 +102,14 @@
             return fail(error);
         }
         frame.setOwnLoopLevel(1); // app.exec()
-        if (!options.screenshot.isEmpty()) frame.screenshotOnPaint(options.screenshot);
+        // A screenshot must not depend on how the user left the frame, nor change it.
+        const bool interactive = options.screenshot.isEmpty();
+        FrameMemory memory;
+        if (interactive) memory.restore(frame);
+        else frame.screenshotOnPaint(options.screenshot);
         frame.show();
         result = app.exec();
+        if (interactive) memory.save(frame);
         if (!frame.screenshotError().isEmpty()) result = fail(frame.screenshotError());
     }
     module.unload();
